The GIF conversion tests can pass on wrong results. The transparency test looks at a single pixel, so a completely white working bitmap satisfies it. The working bitmap's height is not checked. The two MakeGIF overloads are compared only with each other, so two equally empty GIFs would match, and nothing checks that a lent picture survives the conversion. Transparent pictures should be checked pixel by pixel, for a chosen and for an automatic transparent colour. The GIF comparison should also cover transparent 8-bit and 32-bit pictures and confirm that the saved file holds a real image.

The weakness lies in what these tests accept. TransparentPicturesAreDrawnOnWhite takes the colour at (3, 3), makes it the transparent colour, and then asks only that working->Pixel(3, 3) is clWhite. That proves that one pixel became white. It says nothing about the other pixels, although a working bitmap is useful only if those keep their colours.

A concrete wrong result shows the gap. Suppose MakeWorkingBitmap returns a white bitmap because the picture is never drawn on it. Pixel(3, 3) is then clWhite, and the present test passes. If the test visits all 23 by 17 pixels and expects each non-transparent one to have the picture's own colour, pixel (0, 0) of that blank bitmap is white while the picture holds a random colour there, so the test fails as it should.

For the expected values I prefer the picture's own pixels to DrawnOnTheDisplay. That helper draws through the same canvas, so a fault in transparent drawing would probably appear on both sides and cancel out. The display format here has 32 bits per pixel, so a 24-bit colour should pass through it and back to 24 bits unchanged. That makes a direct comparison with picture.Pixel safe for pf24bit. I do not extend this direct comparison to the other formats, because how Pixel widens a 15-bit colour is a separate question that still has to be checked.

Random colours almost never repeat, so the present picture has little more than one transparent pixel. I therefore give the transparent colour to a run of six more, x from 8 to 13 in row 5. Neither (3, 3) nor (0, 16) is in that run, so at least seven pixels must have the colour. The test counts them and requires at least 7, which keeps the white branch of the check from going unused without anyone noticing.

TBitmap also has a second way to choose the colour: in tmAuto mode it is the colour of the bottom-left pixel, which is (0, 16) in this picture. The present test always calls SetTransparentColor, so that mode is not exercised there. Running the same body twice covers both modes. I take the colour from Pixel in both runs and do not compare with TransparentColor(), because that accessor might return the value with extra flag bits, and the test does not need to depend on that.

In the first test, working->Width() is compared with 23, but the height is not compared at all. The loop reads rows 0 to 16, so a bitmap that is too short would raise an exception in ScanLine, whereas one with 18 or more rows would pass. One assertion that Height() is 17, next to the width assertion, closes this gap and stops the test before the rows are compared.

The test of the two MakeGIF overloads has a different problem. It saves both results and compares a.Data() with b.Data(), which is the right check for equivalence. However, it accepts any pair of identical streams: if both overloads produced a GIF with no frame, the bytes would be equal and the test would pass. The comparison has to stay, and it needs something that shows the common result is an image.

I do this by reading the bytes of b back into a new TGIFImage, after moving the stream to position 0 because saving leaves it at the end. The result must hold one frame of 23 by 17. Its pixels must equal those of the frame in expected, since LZW loses nothing, and they must not all be the same palette index. With the random picture, reduction to a palette should certainly leave more than one index in use. I do not compare the colours with the source picture, because dithering moves them and any tolerance would be a guess. Reading back only b is enough, since a has just been compared with it.

The same test calls one picture lent and the other given, but never checks that the lent one is left alone. If the borrowing overload used up the rows as the consuming one may, the GIF could still be correct while the caller's bitmap was ruined. Copying lent.Bits() before the call and comparing afterwards covers this. std::equal with both end iterators also fails when the buffer has become shorter or empty, and does not read past its end.

The table of cases has a transparent entry only for pf24bit. The consuming overload treats an opaque 24-bit bitmap differently from everything else, so transparent pf8bit and pf32bit pictures belong in the comparison as well. Both overloads should build the same working bitmap for them, so equal bytes are the correct expectation. These pictures set no transparent colour, so they use the bottom-left pixel. The table then has six entries, each run with and without BestPalette, which makes twelve comparisons.

I leave out a check that BestPalette changes the bytes. It is very likely to do so for random colours, but nothing promises it, and a test should not fail on a coincidence. The remaining changes follow from the rest: std::equal and std::count need the algorithm header, the saved copy uses std::vector, and the opening comment has to say how transparent pictures and the GIFs are now checked.

@@ -2,11 +2,15 @@
  * Compares the working bitmap, the finished GIF and the proposed file name with results the tests
  * build for themselves. RandomPicture fills its pixels from a fixed seed, so two calls with one
  * format give equal pictures: one can be lent to MakeGIF and its twin given away. The working
- * bitmap is checked against a canvas drawing made in the test, and the GIFs by their saved bytes.
+ * bitmap is checked against a canvas drawing made in the test or, for a transparent picture,
+ * against the picture's own pixels. The GIFs are checked by their saved bytes, which are also read
+ * back to see that they hold the picture's frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "batch/GIFConversion.h"
 #include "platform/Canvas.h"
@@ -46,18 +50,36 @@
     const TBitmap expected = DrawnOnTheDisplay(picture);
     ASSERT_EQ(working->PixelFormat(), pf24bit);
     ASSERT_EQ(working->Width(), 23);
+    ASSERT_EQ(working->Height(), 17);
     for (int y = 0; y < 17; ++y)
       EXPECT_TRUE(std::equal(expected.ScanLine(y), expected.ScanLine(y) + 23 * 3, working->ScanLine(y))) << BitsPerPixel(f) << " row " << y;
   }
 }
 
+// The transparent pixels come out white and the others keep their colour, whether the transparent
+// colour is set or left to the bottom-left pixel.
 TEST(GIFConversion, TransparentPicturesAreDrawnOnWhite) {
-  TBitmap picture = RandomPicture(pf24bit);
-  // Taking the colour from the picture itself makes sure that (3, 3) is a transparent pixel.
-  picture.SetTransparentColor(picture.Pixel(3, 3));
-  picture.SetTransparent(true);
-  const std::unique_ptr<TBitmap> working = MakeWorkingBitmap(picture);
-  EXPECT_EQ(working->Pixel(3, 3), clWhite);
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed ? "colour set" : "colour of the bottom-left pixel");
+    TBitmap picture = RandomPicture(pf24bit);
+    // Taking the colour from the picture itself makes sure that this pixel is transparent.
+    const TColor key = fixed ? picture.Pixel(3, 3) : picture.Pixel(0, 16);
+    // Random colours hardly ever repeat, so six more pixels are given the transparent one.
+    for (int x = 8; x < 14; ++x) picture.SetPixel(x, 5, key);
+    if (fixed) picture.SetTransparentColor(key);
+    picture.SetTransparent(true);
+    const std::unique_ptr<TBitmap> working = MakeWorkingBitmap(picture);
+    ASSERT_EQ(working->Width(), 23);
+    ASSERT_EQ(working->Height(), 17);
+    int transparent = 0;
+    for (int y = 0; y < 17; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const TColor colour = picture.Pixel(x, y);
+        if (colour == key) ++transparent;
+        EXPECT_EQ(working->Pixel(x, y), colour == key ? clWhite : colour) << "pixel " << x << ", " << y;
+      }
+    EXPECT_GE(transparent, 7);
+  }
 }
 
 // The picture handed over gives the GIF the borrowed one gives, with either palette.
@@ -65,7 +87,7 @@
   struct TCase {
     TPixelFormat Format;
     bool Transparent;
-  } cases[] = {{pf24bit, false}, {pf24bit, true}, {pf8bit, false}, {pf32bit, false}};
+  } cases[] = {{pf24bit, false}, {pf24bit, true}, {pf8bit, false}, {pf8bit, true}, {pf32bit, false}, {pf32bit, true}};
   for (const TCase& c : cases)
     for (bool best : {false, true}) {
       SCOPED_TRACE(std::to_string(BitsPerPixel(c.Format)) + (c.Transparent ? " bits, transparent" : " bits") +
@@ -77,12 +99,29 @@
       // MakeGIF consumes this one, so it cannot share the lent bitmap and is built again.
       auto given = std::make_unique<TBitmap>(RandomPicture(c.Format));
       given->SetTransparent(c.Transparent);
+      const std::vector<uint8_t> before(lent.Bits().begin(), lent.Bits().end());
       const std::unique_ptr<TGIFImage> expected = MakeGIF(lent, settings);
+      // The lent picture is still the caller's, so its pixels must not have been used up.
+      EXPECT_TRUE(std::equal(before.begin(), before.end(), lent.Bits().begin(), lent.Bits().end()));
       const std::unique_ptr<TGIFImage> gif = MakeGIF(std::move(given), settings);
       TMemoryStream a, b;
       expected->SaveToStream(a);
       gif->SaveToStream(b);
       EXPECT_EQ(b.Data(), a.Data());
+      // Two GIFs without an image would have equal bytes too, so the saved one is read back.
+      TGIFImage saved;
+      b.SetPosition(0);
+      saved.LoadFromStream(b);
+      ASSERT_EQ(expected->Images().Count(), 1);
+      ASSERT_EQ(saved.Images().Count(), 1);
+      const TGIFSubImage& frame = *saved.Images().SubImage(0);
+      EXPECT_EQ(frame.Width(), 23);
+      EXPECT_EQ(frame.Height(), 17);
+      const std::span<const uint8_t> pixels = frame.PixelData();
+      const std::span<const uint8_t> made = expected->Images().SubImage(0)->PixelData();
+      ASSERT_EQ(frame.PixelDataSize(), 23 * 17);
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), made.begin(), made.end()));
+      EXPECT_LT(std::count(pixels.begin(), pixels.end(), pixels[0]), 23 * 17) << "one colour only";
     }
 }
 
